The worker thread in the DOS thread test, and the test's final wait for the forgotten worker, both poll: each sleeps for a millisecond, looks at a shared variable and sleeps again. That wakes the processor repeatedly for nothing and adds up to a sleep interval to each handover. Both should wait idle and continue as soon as they are signalled, with the present checks unchanged.

The worker publishes its ordinal and then loops on `while (!release) DosSleep(1);` before it adds `param` to `ran`. The test ends with a loop of the same shape, `while (ran.load() != 6) DosSleep(1);`. These two loops are the part of the test that runs over and over, and nearly every round finds the variable unchanged. The atomics make the reads safe, but they give a waiting thread no way to be woken, so the sleep stands in for a signal. The gain is small in absolute terms, because the test holds its workers only briefly, but the polling does no useful work.

I want one mutex and one `std::condition_variable` beside the existing variables. The worker waits for `release`, and the test waits for `ran` to reach 6. A shorter sleep would cut the delay but wake the processor more often, and a longer one would do the opposite. Joining with `DosWaitThread` is no option for the second worker, because `DosKillThread` has given up its id and the next check expects `ERROR_INVALID_THREADID`. Waiting directly on the atomics needs C++20, and I would have to check that the build allows it, whereas a condition variable works with C++11.

The first worker, started with `param` 5, shows the difference. If it is held for 50 ms, the present loop goes through at most about 50 rounds of `DosSleep(1)`, and a `release` set just after a sleep begins is noticed only when that sleep ends. With the condition variable, the worker tests the predicate once, blocks, and tests it again when it is notified, apart from any spurious wakeup. In both versions `ran` becomes 5. The second worker adds 1, and the resulting 6 now wakes the test through a notification.

The main risk is a lost wakeup. `release` therefore has to be set to true under the mutex, and the worker has to change `ran` under the same mutex, so that neither change can slip in between a predicate test and the start of the wait. Code that only lowers `release` can probably remain a plain store, since lowering it never satisfies a waiter. The worker should also notify while it holds the lock. The test can then return from its last wait only after the forgotten thread has finished with the condition variable, which matters because that thread is never joined and the variable is destroyed at process exit.

The variables stay atomic, so the existing reads such as `ran.load()` need no change. The comment that speaks of the last loop has to speak of a wait instead. The existing checks already pin the behaviour: the thread is not terminated while it is held, `ran` is 5 after the join, and the forgotten worker still brings it to 6. These loops also call `DosSleep` without checking its result, so no assertion is lost, but whether another test exercises that call still has to be checked. As today, the final wait has no time limit.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -197,6 +199,17 @@
 std::atomic<int> ran{0};
 std::atomic<bool> release{false};
 std::atomic<ULONG> workerOrdinal{0};
+// Whoever sets release or changes ran holds the mutex and notifies, so that a waiting thread
+// sleeps until there is something to see and cannot miss the change.
+std::mutex handoverMutex;
+std::condition_variable handover;
+
+void releaseWorker() {
+  std::lock_guard<std::mutex> lock(handoverMutex);
+  release = true;
+  handover.notify_all();
+}
+
 // Publishes its ordinal first, then holds until release is set, and adds param last, so a changed
 // ran proves that the thread got past the wait.
 void worker(ULONG param) {
@@ -204,8 +217,12 @@
   PPIB pib;
   DosGetInfoBlocks(&tib, &pib);
   workerOrdinal = tib->tib_ordinal;
-  while (!release) DosSleep(1);
+  std::unique_lock<std::mutex> lock(handoverMutex);
+  handover.wait(lock, [] { return release.load(); });
   ran += (int)param;
+  // Notified under the lock: a forgotten thread is then done with the condition variable before
+  // the test can go on and the process can end.
+  handover.notify_all();
 }
 
 TEST_F(DosTest, ThreadsAreWaitedForWithoutBlocking) {
@@ -213,7 +230,7 @@
   ASSERT_EQ(DosCreateThread(&tid, worker, 5, 0, 0), (APIRET)NO_ERROR);
   // The worker cannot end while release is false, so this result does not depend on timing.
   EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), (APIRET)ERROR_THREAD_NOT_TERMINATED);
-  release = true;
+  releaseWorker();
   EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), (APIRET)NO_ERROR);
   EXPECT_EQ(ran.load(), 5);
   EXPECT_GT(workerOrdinal.load(), 1u);
@@ -226,11 +243,12 @@
   // alone.
   ASSERT_EQ(DosCreateThread(&tid, worker, 1, 0, 0), (APIRET)NO_ERROR);
   // The call gives up the id but does not stop the thread: it still adds its 1 to the 5 from
-  // before, which makes the 6 that the last loop waits for.
+  // before, which makes the 6 that the last wait is for.
   EXPECT_EQ(DosKillThread(tid), (APIRET)NO_ERROR);
   EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), (APIRET)ERROR_INVALID_THREADID);
-  release = true;
-  while (ran.load() != 6) DosSleep(1);
+  releaseWorker();
+  std::unique_lock<std::mutex> lock(handoverMutex);
+  handover.wait(lock, [] { return ran.load() == 6; });
 }
 
 TEST_F(DosTest, MutexSemaphores) {
